Setting Time::fixedDeltaTime to zero or less hangs the game inside World::Frame. It should instead switch fixed steps off, so that scenes without physics can skip them. Time spent that way must not be made up in a burst later, and Time::fixedTime should keep up with game time. A length changed during a fixed step should apply from the next step, so the clocks agree.

The fixed-step loop in World::Frame copies Time::fixedDeltaTime into step once, then runs while accumulator_ + 1e-9 >= step, subtracting step each time. Time::fixedDeltaTime is a plain writable static, so zero is an obvious way to ask for no fixed steps. With zero, a frame whose scaled delta is 1/60 s starts with about 0.0167 in accumulator_, subtracts nothing, and the condition stays true forever. With a negative length accumulator_ grows on each pass, so the loop does not end either.

There is a related mismatch inside the loop. The accumulator uses the copy, but fixedTime, deltaTime and the FixedStep argument read the static again. Suppose accumulator_ holds 0.05, the length is 0.02, and a FixedUpdate sets it to 0.01 in the first step. Today two steps run and take 0.04 from accumulator_, while fixedTime advances by only 0.03. In the first step the systems also receive 0.01, although deltaTime was set to 0.02. Reading the length once at the start of each step cures this: the first step uses 0.02 throughout, three steps of 0.01 follow, and fixedTime advances by 0.05 in four steps. It also means that a FixedUpdate which sets zero finishes its own step with a valid length, and the loop then ends.

Skipping the loop is not enough on its own, because accumulator_ would still gain every frame's scaled time. Ten seconds with steps off would then release about 500 steps of 0.02 in the frame that turns them on again. So I clear accumulator_ whenever the length is zero or less after the loop. That also covers steps being switched off partway through a frame, where the unspent remainder is dropped.

fixedTime needs care as well, because Time::time is set from it during a step. If it stood still while steps were off, the first FixedUpdate afterwards would see a time far behind the one Update had just seen. I move it up to timeAsDouble while steps are off. I take the larger of the two values, because fixedTime is a float sum that may have drifted slightly ahead, and it should not run backwards. I prefer this to clamping the length to a small positive minimum, which would run a huge number of tiny steps instead of none.

For a positive length that nobody changes during a step, the comparison and the subtraction work on the same values as before, so step counts stay the same. Tests should pin down that a frame with zero returns with FixedStepsLastFrame() at 0, that restoring 0.02 causes no burst, and that the 0.05 example gives four steps. Any system that divides by Time::fixedDeltaTime outside its FixedStep still has to be checked for zero. The frame-order comment should also say when phase 2 is skipped.

@@ -98,6 +98,7 @@
 // The frame, in order:
 //  1. platform events become this frame's input; presses also latch for the next fixed step
 //  2. while the accumulator holds a fixed step: FixedUpdate of all, physics step, contact dispatch
+//     (skipped while Time::fixedDeltaTime is zero or less: fixed steps are then off)
 //  3. Start for new behaviours, then Update of all
 //  4. routines whose wait is over resume
 //  5. animation: state machines, root motion, IK
@@ -122,19 +123,26 @@
   RunPendingStarts();
   accumulator_ += scaled;
   fixedStepsLastFrame_ = 0;
-  const double step = Time::fixedDeltaTime;
-  while (accumulator_ + 1e-9 >= step) {
+  while (Time::fixedDeltaTime > 0.0f && accumulator_ + 1e-9 >= Time::fixedDeltaTime) {
+    // Read once per step: a hook that changes the length changes it from the next step on.
+    const float step = Time::fixedDeltaTime;
     accumulator_ -= step;
     fixedStepsLastFrame_++;
     Time::fixedStepCount++;
-    Time::fixedTime += Time::fixedDeltaTime;
+    Time::fixedTime += step;
     Time::inFixedTimeStep = true;
-    Time::deltaTime = Time::fixedDeltaTime;
+    Time::deltaTime = step;
     Time::time = Time::fixedTime;
     ForEachLive(Behaviour::kHookFixedUpdate, [](Behaviour& b) { b.FixedUpdate(); });
-    for (auto& [order, s] : systems_) s->FixedStep(Time::fixedDeltaTime);
+    for (auto& [order, s] : systems_) s->FixedStep(step);
     Time::inFixedTimeStep = false;
     RunPendingStarts();
+  }
+  if (Time::fixedDeltaTime <= 0.0f) {
+    // Steps are off. Time passed meanwhile is dropped, or turning them on again would
+    // run it all in one frame; the fixed clock follows game time but never runs back.
+    accumulator_ = 0.0;
+    Time::fixedTime = std::max(Time::fixedTime, static_cast<float>(Time::timeAsDouble));
   }
   Time::deltaTime = static_cast<float>(scaled);
   Time::time = static_cast<float>(Time::timeAsDouble);
